The focus tests check the order of messages well, but they say little about where a move ends. After a move within a window or to another one, nothing checks the resulting focus and active window. The checks on which window each side is told about read fixed positions in the log, so a short log makes them read past its end. Giving the focus back on activation is tried in one direction only. Please check these outcomes, including a return to either window and a new focus after the focus window was destroyed, so that a regression shows up as a clear failure.

The tests here compare the filtered log with a table, and that part is strong. The weaker part is what follows each table. IntoAWindowActivatesItsTopLevelWindow queries the focus and the active window afterwards, but the test that moves from a1 to a2 stops at the messages, and so does the move to b1, apart from one look at the z-order. An implementation that sends the right messages and then records the wrong focus window passes both of those tests.

The checks on mp1 have a different problem. FocusMessages()[0] and FocusMessages()[3] are read after ExpectSequence, which uses EXPECT_TRUE and therefore does not stop the test when the sequence is wrong. If only two messages arrive, the failure is recorded, and then index 3 reads beyond the end of a vector of two elements. The run may crash instead of describing the mismatch. The first test reads MessageLog()[0], which is the unfiltered log, so if some other message came first, its mp1 would be compared with NULLHANDLE.

I want a lookup by meaning instead of by position: find the WM_FOCUSCHANGE that a given window received with a given flag, and compare its mp1 with the window at the other end of the move. FlagOf already extracts the low word of mp2 for WM_FOCUSCHANGE, so the helper needs no unpacking of its own. When no such message exists, it adds a failure and returns. For the two-message log, the present line indexes element 3, while the new helper reports that the window got no such WM_FOCUSCHANGE.

I could turn ExpectSequence into a fatal assertion, but it is shared by other tests, and a fatal failure inside a helper returns only from that helper anyway. I could also add an expected mp1 to the tables. That would change ExpectedMsg in the shared header, and it would oblige me to state what the top-level windows a and b are told. The present checks say that only for the window that loses or receives the focus itself, so I keep to those windows and claim nothing about what their parents see in mp1.

The second helper checks the state after a move: the focus window, the active window, and that the active window is on top. The existing message already says that the activated window comes to the top, so this applies a rule the tests state to the other moves. It matters because Create inserts every window at HWND_TOP, and b is probably created after a. If so, b is on top before anything is activated, and finding b there after a move to b1 proves little by itself. Finding a on top after a1 gets the focus is the more telling check.

One test will call this state helper several times, and a failure inside a helper carries the helper's line number. I pass a short text to SCOPED_TRACE, so the output says which step was being checked. For the mp1 helper I keep the two existing explanations, that the loser hears who gets the focus and that the receiver hears who lost it, and choose between them by the flag. They still appear where they explain a mismatch.

Returning the focus on activation deserves its own test. At present it hangs on the end of the test about moving activation, and it covers only a. An implementation that kept a single remembered window for the whole desktop could pass it: the focus leaves a2 for b1, a2 is remembered, and a gets a2 back. Memory that belongs to each top-level window shows only when the windows are visited more than once.

So the new test starts on a2, moves to b1 and activates a, which must give a2, as the present check expects. It then activates b, which must give b1. After that it sets the focus to a1, activates b and then a, and the result must be a1 and not the older a2. The last step catches memory that is written once and never refreshed. For this part I check only the state, because the existing checks do not establish the message order of WinSetActiveWindow, and I do not want to guess it.

In the destruction test, the result of WinSetFocus on b1 is ignored. If that call did nothing, the later NULLHANDLE check on the focus would still pass, because nobody would have had the focus. Checking the state with b1 and b before WinDestroyWindow closes that hole. Afterwards I give the focus to a1: the focus is NULLHANDLE at that point, so a1 must hear NULLHANDLE as the loser, not the dead b1. I leave out the full sequence there, because whether a already became active when b went is not settled by these checks. The b member is cleared before the new assertion, so a fatal failure cannot leave the dead handle for TearDown.

Nothing outside the fixture and its tests has to change. The message tables stay as they are, and the handover checks keep their expected handles: a2 for the loser a1, and a1 for the receiver a2. The checks that need watching on a first run are the z-order ones after WinSetActiveWindow, since they rest on the stated rule that activation raises a window, and until now that rule is checked only after a move by WinSetFocus.

@@ -29,6 +29,24 @@
     PmFixture::TearDown();
   }
   static std::vector<LoggedMsg> FocusMessages() { return Filtered({WM_FOCUSCHANGE, WM_ACTIVATE, WM_SETFOCUS}); }
+  // Where a step leaves the focus and the activation. The active window is also the top one.
+  static void ExpectState(HWND focus, HWND active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), active) << "the activated window comes to the top";
+  }
+  // The window that loses or receives the focus is told of the other one in mp1. The message is
+  // looked up, not indexed, so that a log that is too short fails the test and does not crash it.
+  static void ExpectOtherWindow(HWND hwnd, int gains, HWND other) {
+    for (const LoggedMsg& m : Filtered({WM_FOCUSCHANGE})) {
+      if (m.hwnd != hwnd || FlagOf(m) != gains) continue;
+      EXPECT_EQ(HWNDFROMMP(m.mp1), other)
+          << (gains ? "the receiver hears who lost it" : "the loser hears who gets the focus");
+      return;
+    }
+    ADD_FAILURE() << "hwnd " << hwnd << " got no WM_FOCUSCHANGE with flag " << gains;
+  }
   HWND a, a1, a2, b, b1;
 };
 
@@ -38,9 +56,9 @@
                                    {a, WM_FOCUSCHANGE, TRUE},
                                    {a, WM_ACTIVATE, TRUE},
                                    {a1, WM_SETFOCUS, TRUE}});
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a1);
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
-  EXPECT_EQ(HWNDFROMMP(MessageLog()[0].mp1), NULLHANDLE) << "nobody had the focus";
+  ExpectState(a1, a, "a1 got the first focus");
+  // Nobody had the focus.
+  ExpectOtherWindow(a1, TRUE, NULLHANDLE);
 }
 
 TEST_F(Focus, WithinOneWindowKeepsItActive) {
@@ -55,8 +73,9 @@
                                    {a2, WM_FOCUSCHANGE, TRUE},
                                    {a, WM_FOCUSCHANGE, TRUE},
                                    {a2, WM_SETFOCUS, TRUE}});
-  EXPECT_EQ(HWNDFROMMP(FocusMessages()[0].mp1), a2) << "the loser hears who gets the focus";
-  EXPECT_EQ(HWNDFROMMP(FocusMessages()[3].mp1), a1) << "the receiver hears who lost it";
+  ExpectState(a2, a, "the focus moved from a1 to a2");
+  ExpectOtherWindow(a1, FALSE, a2);
+  ExpectOtherWindow(a2, TRUE, a1);
 }
 
 TEST_F(Focus, ToAnotherWindowMovesActivation) {
@@ -71,23 +90,44 @@
                                    {b, WM_FOCUSCHANGE, TRUE},
                                    {b, WM_ACTIVATE, TRUE},
                                    {b1, WM_SETFOCUS, TRUE}});
-  EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), b) << "the activated window comes to the top";
+  ExpectState(b1, b, "the focus moved from a2 to b1");
+  ExpectOtherWindow(a2, FALSE, b1);
+  ExpectOtherWindow(b1, TRUE, a2);
+}
 
-  // Activating a window gives the focus back to where it was in it.
+// Activating a window gives the focus back to where it was in it.
+TEST_F(Focus, ActivatingAWindowReturnsItsOwnFocus) {
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a2));
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b1));
   ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
   // The focus was on a2 when it left for b1, so a2 gets it back, not a itself or its first child.
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a2);
+  ExpectState(a2, a, "a activated again");
+  // Each top-level window has its own place to return to.
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
+  ExpectState(b1, b, "b activated again");
+  // A later focus in a replaces the place it returned to before.
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a1));
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, b));
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, a));
+  ExpectState(a1, a, "a activated after its focus moved to a1");
 }
 
 TEST_F(Focus, DestroyingTheFocusWindowLeavesNoFocus) {
   WinSetFocus(HWND_DESKTOP, b1);
   WinSetCapture(HWND_DESKTOP, b1);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), b1);
+  ExpectState(b1, b, "before b is destroyed");
   WinDestroyWindow(b);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
   // TearDown destroys b as well, so the dead handle must not stay in the fixture.
   b = NULLHANDLE;
+
+  // The next window to get the focus must not hear of the dead one.
+  MessageLog().clear();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a1));
+  ExpectState(a1, a, "a1 got the focus after b was destroyed");
+  ExpectOtherWindow(a1, TRUE, NULLHANDLE);
 }
 
 }  // namespace
